When the practice line has to use a word more than once, its copies can still end up side by side: three copies of one word can open with two in a row, and a pair at the end of the line stays together. Repeated words should be separated by other words whenever the chosen words allow it. Lines without repeats must stay as they are; lines with repeats may change order.

ComponerCon picks the words in `elegidas`, sorts them by `qHash` with the fixed seed 7 and then tries to break up repeats. Since equal words have equal hashes, the sort normally puts all copies of a word side by side, so everything depends on the loop that follows. That loop makes a single pass: where `elegidas[i]` equals `elegidas[i - 1]`, it swaps `elegidas[i]` with the next word. It fails in two situations. If the next word is another copy, the swap changes nothing and the pass moves on. If the pair is at the end, the condition `i + 1 < elegidas.size()` stops the loop before it compares the last two words.

Take a sorted order of ala, ala, ala, sol, mar, as a short illustration rather than a full line. At `i` = 1 the swap exchanges two copies of ala; at `i` = 2 it moves sol forward, and the result is ala ala sol ala mar, with a pair at the start although mar was free to separate it. With mar, ala, ala, the loop only looks at `i` = 1, finds two different words and leaves the pair at the end. The declared contract lets Componer use a word up to three times, so both shapes can come up when the vocabulary is small.

More swap passes, or a backward pass for the end, would patch these shapes but could undo each other's work. I prefer to build the order directly: at each place, take the word with the most copies left, other than the one just placed, and on a tie the one that comes first in the sorted list. Placing the most frequent word early keeps its copies from piling up at the end. The first example becomes ala sol ala mar ala, and the second ala mar ala.

When every word appears once, all the counts are tied, so the rule takes the words in sorted order and the line is the same as now. Lines with repeats can change order even where the present pass already separates them: mar, ala, ala, sol gives mar ala sol ala today and will give ala mar ala sol. If the copies outnumber what the other words can separate, as in ala, ala, ala, sol, some must still touch, and the result is ala sol ala ala. The helper therefore needs a fallback that repeats the last word when nothing else is left. The selection itself is untouched, so the words, their total weight and the joined length do not change, and the scan over the list for each place is cheap for a line this short.

Nothing else has to change, because the helper can stay private to this file and the signature of ComponerCon is the same. A test should call ComponerCon with a few words and `usos` of 2 or 3, and check that no two neighbours are equal when the chosen words allow it. It should also check that the line still has `kLongitud` characters and that calling it twice gives the same line.

@@ -111,6 +111,32 @@
     return {};
 }
 
+namespace {
+
+// The same words in an order that keeps the copies of a word apart: each
+// place takes the word with the most copies left, other than the one just
+// placed; on a tie, the one that comes first in `palabras`. Words that come
+// once each keep their order.
+QStringList Alternadas(const QStringList& palabras) {
+    QHash<QString, int> quedan;
+    for (const QString& p : palabras) ++quedan[p];
+    QStringList orden;
+    while (orden.size() < palabras.size()) {
+        const QString* siguiente = nullptr;
+        for (const QString& p : palabras) {
+            if (quedan.value(p) == 0 || (!orden.isEmpty() && p == orden.constLast())) continue;
+            if (!siguiente || quedan.value(p) > quedan.value(*siguiente)) siguiente = &p;
+        }
+        // None: only copies of the last word are left, and they must follow it.
+        const QString palabra = siguiente ? *siguiente : orden.constLast();
+        --quedan[palabra];
+        orden << palabra;
+    }
+    return orden;
+}
+
+}  // namespace
+
 QString ComponerCon(const QStringList& palabras, const QHash<QChar, double>& pesos, int usos) {
     // A bounded knapsack filled exactly: each word with its blank takes
     // length + 1 places of kLongitud + 1, and brings the weight of its keys.
@@ -152,12 +178,10 @@
             k -= piezas[i - 1].largo;
         }
     }
-    // Mixed in a fixed way, so the same word does not come twice in a row when it can be helped.
+    // Mixed in a fixed way; then the same word does not come twice in a row when it can be helped.
     std::sort(elegidas.begin(), elegidas.end(),
               [](const QString& a, const QString& b) { return qHash(a, 7) < qHash(b, 7); });
-    for (qsizetype i = 1; i + 1 < elegidas.size(); ++i)
-        if (elegidas[i] == elegidas[i - 1]) elegidas.swapItemsAt(i, i + 1);
-    return elegidas.join(QLatin1Char(' '));
+    return Alternadas(elegidas).join(QLatin1Char(' '));
 }
 
 QString Linea(const QHash<QChar, AciertosTecla>& teclas, int nivel) {
